The JVM loading tests all record into the process-wide selection, and one of them never frees the library it loads. A test's outcome can therefore depend on which tests ran before it in the same process. Give each test a fresh selection, and make sure every library a test loads is released when it ends, even after a failed assertion. Also cover three promises of the loader that have no check today: the order in which the subdirectories are searched, the preference for the runtime's own bin directory over its jre, and a clean load after a damaged runtime.

The loader functions take the selection as a reference parameter, but every test passes `runko::core::jvmSelection()`, which is one object for the whole process. Nothing in the fixture resets it: `TearDown` puts `PATH` back in both the C runtime and the process environment, and stops there. Whatever a successful load writes into the selection is still there when the next test in the same process starts.

That matters because some checks expect an empty state. `DamagedLibrariesDoNotLoad` expects `binDirectory` to be `""`, and `LibraryWithoutCreateJavaVmIsNoJvm` expects `createJavaVm` to be null. If `TakesTheFirstSubdirectoryThatLoadsAndKeepsItsBinDirectoryInFrontOfPath` has run before them in the same process, the shared object holds the `clientonly` bin directory and a real function pointer. Whether the later checks then pass depends on the loader clearing old values on failure, which is not what those tests set out to examine. The runner probably starts a process per test, since the temporary folder names include the process id, but running the binary directly should be just as reliable.

The loaded libraries have a similar problem. The `clientonly` test never calls `FreeLibrary`, so its `jvm.dll` stays mapped after the test. Windows does not delete a mapped DLL, so the private folder probably cannot be removed completely there. The two other tests that load something do call `FreeLibrary`, but only as their last statement, so an `ASSERT` added before it later could skip it. Cleanup belongs in the fixture, which runs whether or not the test body finishes.

I give the fixture a `JvmSelection` member of its own and pass that everywhere. The header says the bin directory and the `JNI_CreateJavaVM` entry are stored in `selection`, so the existing checks keep their meaning when they read the member instead. Resetting the process-wide object in `SetUp` would also work, but it would keep the tests tied to a global that the functions under test do not require.

For the libraries I add a small `kept` helper that remembers a non-null handle and returns it, so it can wrap either `loadJvmForJavaExe` or `tryJvmDll`. A `startOver` function frees the remembered handles, empties the selection and restores `PATH`. `TearDown` just calls it. The `_putenv` call must still come before `SetEnvironmentVariableW`, because the first also writes the process environment from 8-bit text, so I keep that order and its comment. `TearDown` runs before the fixture's members are destroyed, so the handles are released before `RuntimeFolder` removes its tree.

Having `startOver` separate from `TearDown` also lets one test load several runtimes in turn. That is what the search order needs. The existing client test shows only that a missing `server` folder does not end the search. It would still pass if the loader tried `jrockit` before `client`, because `client` is the only folder with a library in it. The header promises the order in `kJvmSubdirectories`, and nothing pins that today.

The new order test makes one home per entry of that array. In each home, the wanted subdirectory and all the later ones get a working library, while the earlier ones are absent. For `j9vm`, the libraries are in `j9vm`, `hotspot` and `jrockit`, and the handle must belong to the one in `j9vm`. A loader that tried `hotspot` first would return a valid handle and record the same `bin`, so checking `binDirectory` alone would miss the mistake. I therefore compare the handle with `GetModuleHandleW` for the full path of the expected file. If a different copy was loaded, that call answers null or another handle, and the check fails.

I take the names from `kJvmSubdirectories` instead of repeating them in the test. This pins that the loader follows the declared order, not what the order is, so a deliberate change to the array does not need a second list kept in step. The array is documented as coming after a configured subdirectory. I assume no such setting is active in this test binary, as the existing client test already does in practice.

The second gap is precedence between the two bin directories. The fallback test has a library only under `jre`, so it says nothing about a JDK that has one in both places. I add a home with `bin\server\jvm.dll` and `jre\bin\server\jvm.dll` together. The expected `binDirectory` is `home + "\\bin"`, where the fallback case gives `home + "\\bin\\..\\jre\\bin"`. These texts differ, so here the recorded directory is enough to tell which library was chosen. `PATH` must begin with the same plain bin directory.

The third gap is stated in a comment of the damaged-library test: nothing of a failed attempt may stay in `PATH`, or a runtime tried later could pick up its libraries. That test checks `PATH` after the failure but never tries the later runtime. The new one fails on a home called `broken` with `jvm-missingdep.dll`, then loads `healthy` with the same selection and without calling `startOver` in between. `PATH` must then be the `healthy` bin directory, a semicolon and `pathBefore`. If `broken` had been left behind, its directory would sit between those two parts and the comparison would fail.

I do not test a damaged `server` library next to a good `client` one. The header describes the order of the search, but it does not say outright what follows a library that exists and cannot be loaded. I would have to check the loader's code before pinning that, so I leave it out of this work.

The existing checks keep their expected values, and only the object they read changes. With the shared selection, running the `clientonly` test before the damaged one means the latter starts with a `binDirectory` ending in `clientonly\bin`. With a selection per fixture it starts with `""`, whatever ran earlier. The only extra header is `<vector>`, for the list of handles. The order test calls `startOver` at the end of each pass, so each home starts from `pathBefore` and an empty selection.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/launch_state.h"
 #include "jvm_test_support.h"
@@ -39,14 +40,28 @@
 class JvmLoading : public testing::Test {
 protected:
     RuntimeFolder folder;
+    // Not the process-wide selection: what one test records must not reach the next.
+    runko::core::JvmSelection selection;
+    std::vector<HMODULE> libraries;
     std::wstring pathBefore = processPath();
     std::string runtimeBefore = runtimePath();
-    void TearDown() override {
+
+    // Remembers a loaded library, so that it is freed even when the test ends early.
+    HMODULE kept(HMODULE library) {
+        if (library) libraries.push_back(library);
+        return library;
+    }
+    // Back to the state before the first load; the folder keeps its files.
+    void startOver() {
+        for (HMODULE library : libraries) FreeLibrary(library);
+        libraries.clear();
+        selection = {};
         // _putenv also writes the process environment, from 8-bit text, so the wide value has to
         // be set after it to come back exactly.
         _putenv(("PATH=" + runtimeBefore).c_str());
         SetEnvironmentVariableW(L"PATH", pathBefore.c_str());
     }
+    void TearDown() override { startOver(); }
 };
 
 TEST_F(JvmLoading, NothingLoadedLeavesPathExactlyAsItWas) {
@@ -54,7 +69,7 @@
     const std::wstring path = L"C:\\Windows;C:\\\u4e2d\u6587;C:\\Tools";
     SetEnvironmentVariableW(L"PATH", path.c_str());
     const std::string java = folder.fakeJava(folder.sub("nojvm"));
-    EXPECT_EQ(loadJvmForJavaExe(java, runko::core::jvmSelection()), nullptr);
+    EXPECT_EQ(kept(loadJvmForJavaExe(java, selection)), nullptr);
     EXPECT_EQ(processPath(), path);
     // The test changed only the process environment, so the C runtime copy can match only if the
     // loader wrote it too when it put PATH back.
@@ -64,7 +79,7 @@
 TEST_F(JvmLoading, UnsetPathIsLeftSetToTheEmptyText) {
     SetEnvironmentVariableW(L"PATH", nullptr);
     const std::string java = folder.fakeJava(folder.sub("nojvm"));
-    EXPECT_EQ(loadJvmFromBinDir(java, runko::core::jvmSelection()), nullptr);
+    EXPECT_EQ(kept(loadJvmFromBinDir(java, selection)), nullptr);
     SetLastError(0);
     EXPECT_EQ(GetEnvironmentVariableW(L"PATH", nullptr, 0), 1u);  // set, holding nothing
 }
@@ -75,14 +90,33 @@
     // There is no server folder, so the search must go on to client. What is recorded and put in
     // front of PATH is bin itself, not bin\client.
     placeStandIn(L"jvm.dll", home + "\\bin\\client\\jvm.dll");
-    HMODULE library = loadJvmForJavaExe(java, runko::core::jvmSelection());
+    HMODULE library = kept(loadJvmForJavaExe(java, selection));
     ASSERT_NE(library, nullptr);
-    EXPECT_EQ(runko::core::jvmSelection().binDirectory, home + "\\bin");
+    EXPECT_EQ(selection.binDirectory, home + "\\bin");
     EXPECT_EQ(processPath(), runko::platform::fromFileCodePage(home + "\\bin;") + pathBefore);
     EXPECT_EQ(runtimePath(), home + "\\bin;" + runtimeBefore);
-    EXPECT_TRUE(findCreateJavaVM(library, runko::core::jvmSelection()));
-    EXPECT_EQ(reinterpret_cast<void*>(runko::core::jvmSelection().createJavaVm),
+    EXPECT_TRUE(findCreateJavaVM(library, selection));
+    EXPECT_EQ(reinterpret_cast<void*>(selection.createJavaVm),
               reinterpret_cast<void*>(GetProcAddress(library, "JNI_CreateJavaVM")));
+}
+
+TEST_F(JvmLoading, SearchesTheSubdirectoriesInTheirListedOrder) {
+    for (size_t first = 0; first < std::size(kJvmSubdirectories); ++first) {
+        const std::string wanted = kJvmSubdirectories[first];
+        SCOPED_TRACE(wanted);
+        const std::string home = folder.sub("from-" + wanted);
+        const std::string java = folder.fakeJava(home);
+        // The later subdirectories hold a library that loads as well, so only the order decides.
+        for (size_t i = first; i < std::size(kJvmSubdirectories); ++i) {
+            placeStandIn(L"jvm.dll", home + "\\bin\\" + kJvmSubdirectories[i] + "\\jvm.dll");
+        }
+        HMODULE library = kept(loadJvmForJavaExe(java, selection));
+        ASSERT_NE(library, nullptr);
+        const std::string expected = home + "\\bin\\" + wanted + "\\jvm.dll";
+        EXPECT_EQ(library, GetModuleHandleW(runko::platform::fromFileCodePage(expected).c_str()));
+        EXPECT_EQ(selection.binDirectory, home + "\\bin");
+        startOver();
+    }
 }
 
 TEST_F(JvmLoading, LibraryWithoutCreateJavaVmIsNoJvm) {
@@ -90,25 +124,32 @@
     placeStandIn(L"jvm-nocreate.dll", home + "\\bin\\server\\jvm.dll");
     // Loading and finding the entry point are separate steps: this library loads, and only the
     // lookup of JNI_CreateJavaVM fails.
-    HMODULE library = tryJvmDll(home + "\\bin", "server", runko::core::jvmSelection());
+    HMODULE library = kept(tryJvmDll(home + "\\bin", "server", selection));
     ASSERT_NE(library, nullptr);
-    EXPECT_FALSE(findCreateJavaVM(library, runko::core::jvmSelection()));
-    EXPECT_FALSE(findCreateJavaVM(nullptr, runko::core::jvmSelection()));
-    EXPECT_EQ(runko::core::jvmSelection().createJavaVm, nullptr);
-    FreeLibrary(library);
+    EXPECT_FALSE(findCreateJavaVM(library, selection));
+    EXPECT_FALSE(findCreateJavaVM(nullptr, selection));
+    EXPECT_EQ(selection.createJavaVm, nullptr);
 }
 
 TEST_F(JvmLoading, FallsBackToTheJreOfAnOlderJdkLayout) {
     const std::string home = folder.sub("jdk8");
     const std::string java = folder.fakeJava(home);
     placeStandIn(L"jvm.dll", home + "\\jre\\bin\\server\\jvm.dll");
-    HMODULE library = loadJvmForJavaExe(java, runko::core::jvmSelection());
-    ASSERT_NE(library, nullptr);
+    ASSERT_NE(kept(loadJvmForJavaExe(java, selection)), nullptr);
     // The directory is kept as it was put together, with the two dots unresolved, and the same
     // text goes in front of PATH.
-    EXPECT_EQ(runko::core::jvmSelection().binDirectory, home + "\\bin\\..\\jre\\bin");
+    EXPECT_EQ(selection.binDirectory, home + "\\bin\\..\\jre\\bin");
     EXPECT_EQ(processPath(), runko::platform::fromFileCodePage(home + "\\bin\\..\\jre\\bin;") + pathBefore);
-    FreeLibrary(library);
+}
+
+TEST_F(JvmLoading, OwnBinDirectoryComesBeforeTheJre) {
+    const std::string home = folder.sub("both");
+    const std::string java = folder.fakeJava(home);
+    placeStandIn(L"jvm.dll", home + "\\bin\\server\\jvm.dll");
+    placeStandIn(L"jvm.dll", home + "\\jre\\bin\\server\\jvm.dll");
+    ASSERT_NE(kept(loadJvmForJavaExe(java, selection)), nullptr);
+    EXPECT_EQ(selection.binDirectory, home + "\\bin");
+    EXPECT_EQ(processPath(), runko::platform::fromFileCodePage(home + "\\bin;") + pathBefore);
 }
 
 TEST_F(JvmLoading, DamagedLibrariesDoNotLoad) {
@@ -117,13 +158,27 @@
         const std::string home = folder.sub(runko::platform::toFileCodePage(standIn));
         const std::string java = folder.fakeJava(home);
         placeStandIn(standIn, home + "\\bin\\server\\jvm.dll");
-        EXPECT_EQ(tryJvmDll(home + "\\bin", "server", runko::core::jvmSelection()), nullptr);
-        EXPECT_EQ(loadJvmForJavaExe(java, runko::core::jvmSelection()), nullptr);
+        EXPECT_EQ(kept(tryJvmDll(home + "\\bin", "server", selection)), nullptr);
+        EXPECT_EQ(kept(loadJvmForJavaExe(java, selection)), nullptr);
         // Nothing of a failed attempt may stay in PATH, or a runtime tried later could pick up
         // libraries from this one.
         EXPECT_EQ(processPath(), pathBefore);
-        EXPECT_EQ(runko::core::jvmSelection().binDirectory, "");
+        EXPECT_EQ(selection.binDirectory, "");
     }
 }
 
+TEST_F(JvmLoading, RuntimeTriedAfterADamagedOneLoadsCleanly) {
+    const std::string broken = folder.sub("broken");
+    const std::string brokenJava = folder.fakeJava(broken);
+    placeStandIn(L"jvm-missingdep.dll", broken + "\\bin\\server\\jvm.dll");
+    const std::string healthy = folder.sub("healthy");
+    const std::string healthyJava = folder.fakeJava(healthy);
+    placeStandIn(L"jvm.dll", healthy + "\\bin\\server\\jvm.dll");
+    EXPECT_EQ(kept(loadJvmForJavaExe(brokenJava, selection)), nullptr);
+    // No startOver() here: the loader itself has to have cleaned up.
+    ASSERT_NE(kept(loadJvmForJavaExe(healthyJava, selection)), nullptr);
+    EXPECT_EQ(selection.binDirectory, healthy + "\\bin");
+    EXPECT_EQ(processPath(), runko::platform::fromFileCodePage(healthy + "\\bin;") + pathBefore);
+}
+
 }  // namespace
